Run thins out the sets exactly as Find left them, however long ago that was. If a contact is deleted or edited in between, the run can delete contacts that are no longer duplicates, or remove the rest of a set whose intended survivor is already gone, so that nobody is left. Run should judge each set by the stored contacts at the moment it thins it: contacts that are gone or no longer hold the set's values drop out, and the keep order follows the current modification dates. The deleted count should cover only contacts really removed. Unchanged data must give today's results.

Run works from a snapshot. For each set it takes the reference sets_[i], asks Surplus which members the keep order removes, and deletes those ids from TCustomer and TCustomerGroupInfo. The ids and their order come from Find, and nothing in the loop looks at the contacts again. The result is bound to be right only if no contact of the set has been deleted or edited since Find ran.

That assumption is weak in this program. The form calls Find first, shows the rows of a set through Detail, and calls Run later as a separate step. The write path is also built for the case in which another connection or program uses the same database. A contact can therefore be deleted, or get a new name or a new phone number, while the list of sets is on screen.

The worst case is a missing survivor. Suppose a set has members 7, 3 and 9, oldest first, and the keep order is KeepLastModified. If contact 9 has been deleted elsewhere, the present code still computes 7 and 3 as surplus and deletes both. No contact of that set remains, although the purpose is to keep one, and the user gets no error because both deletes succeed.

The second case is a contact that is no longer a duplicate. With the same three members, suppose the set was formed on FName and contact 3 has since been renamed. The present code deletes 7 and 3, so it destroys a contact that is now unique. The count is unreliable too: r.deleted grows by surplus.size(), so a surplus contact that was already gone is counted as deleted by this run.

The remedy is to reread the members of a set just before deleting from it. A member stays in consideration only if its row still exists and its chosen columns still equal set.values. I compare with SameValues, the function Find uses to decide where a run of equal values ends, so a contact that has not changed cannot fall out because of a different notion of equality.

The order has to be refreshed as well. Find sorts by FLastModifyDate and then FCID, and the keep order depends on that. If contact 7 gets a new address today and its chosen columns stay equal, it is now the most recently modified member, and KeepLastModified should keep it. The reread therefore fetches FLastModifyDate too, and the remaining members are sorted by it again, with FCID breaking ties.

That sort happens in C++, so it must agree with the order the database gives, or unchanged sets would suddenly keep a different contact. OlderMember follows SQLite's rule: null comes first, then numbers by value, then text by its characters. For stored dates in the yyyy-MM-dd form a plain character comparison gives the chronological order, and the empty date 0000-00-00 comes before any real one.

With the reread in place the examples come out as intended. When 9 is gone, the current members are 7 and 3, the surplus is only 7, contact 3 survives, and r.deleted grows by 1 instead of 2. When 3 was renamed, the current members are 7 and 9, and again only 7 is deleted. When 7 was edited most recently, the order becomes 3, 9, 7, so 3 and 9 are deleted and 7 is kept.

The place of the reread matters. Doing it once before the loop would leave a gap, because progress is called between commits and other writes can happen there. I put it inside the try block, after the savepoint. The group's TUserWrite opens with BEGIN IMMEDIATE, so it already holds the write lock and no other connection can change a contact between the reread and the deletes. A failed read throws like a failed delete and takes the same rollback path.

I considered having Run call Find again and rejected it. Find clears sets_ and rebuilds it, so the user could lose contacts from sets that never appeared on screen, and set indexes held by the form would shift. Run should only ever delete fewer kinds of things than the user confirmed, never thin a set that was not in the list. Find's group ids are also not kept in the class, so I do not recheck group membership here.

For the read itself I use one prepared statement that looks up a single FCID, next to the two prepared deletes. Most sets probably hold only a few contacts, and preparing a new IN list for each set would cost more than a handful of lookups by key. A large set simply needs one lookup per member, which is in proportion to the deletes it already causes. Each lookup is finished after its row is read, so no open cursor remains when the savepoint is released.

Sets that lose nothing need no reading. If Surplus is empty for the set as it stands in sets_, because it is spared or has a single member, the members stay as they are. When the reread leaves fewer than two members, Surplus returns nothing, and the set passes without a delete. It still counts in setsDone, so progress still reaches the total.

The members in memory must follow what is stored, but only after the set has gone through. I work on a copy named now and assign its members back after the release, so a failed set keeps its old list. To avoid writing the same code twice, the quoting of column names and the reading of a row's chosen values move into small helpers shared by Find and Run, and the lambda that binds an id and executes becomes a function that the reread can call as well.

Tests should pin down both sides. After Find, delete the most recently modified member directly, run with KeepLastModified, and check that one contact remains and that deleted counts only the others. Rename a member and check that it survives. Give the oldest member a newer FLastModifyDate and check that each keep order follows the new dates. A set reduced to one contact should give deleted 0 and still appear in setsDone. A set with equal dates and no changes in between should keep the same contact as today.

@@ -2,8 +2,10 @@
  * Finds sets of contacts whose chosen columns hold equal values and deletes all but one member of
  * each set. Find reads the group-scoped contacts sorted by the chosen columns, so equal rows come
  * out adjacent, and each run of two or more becomes a TDuplicateSet with its members oldest first.
- * Surplus picks the members a keep order removes, and Run deletes them set by set. Detail and
- * DeleteMember work on the sets Find left in sets_, so Find must run first.
+ * Surplus picks the members a keep order removes, and Run deletes them set by set. Contacts may be
+ * edited or deleted between Find and Run, so Run reads the members of a set again before it deletes
+ * any: those gone or no longer holding the set's values drop out, and the rest are put in order by
+ * their present dates. Detail and DeleteMember work on the sets in sets_, so Find must run first.
  */
 #include "contacts/FilterCustomer.h"
 #include "core/Public.h"
@@ -66,6 +68,78 @@
 
 // The most ids per IN list in Detail, which bounds the placeholder count of each statement.
 constexpr int IdBatch = 500;
+
+// Column names quoted for statement text, in the order given.
+QStringList QuotedColumns(const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& c : columns)
+        quoted << '"' + c + '"';
+    return quoted;
+}
+
+// The n chosen values in the current row of q. The statements that read them put one other column
+// first, so the values start at index 1.
+QVariantList RowValues(const QSqlQuery& q, int n)
+{
+    QVariantList values;
+    values.reserve(n);
+    for (int i = 0; i < n; ++i)
+        values << q.value(i + 1);
+    return values;
+}
+
+// Runs a prepared statement whose only placeholder, :a1, is a contact's FCID.
+void ExecForContact(QSqlQuery& q, qint64 id)
+{
+    q.bindValue(QStringLiteral(":a1"), id);
+    if (!q.exec())
+        throw ESqlError(DbErrorText(q.lastError()));
+}
+
+// A member of a set with its FLastModifyDate as stored now.
+struct TStoredMember {
+    qint64 cid = 0;
+    QVariant modified;
+};
+
+// The order of Find's "FLastModifyDate,FCID": null first, then numbers by value, then text by its
+// characters; equal dates go by FCID.
+bool OlderMember(const TStoredMember& a, const TStoredMember& b)
+{
+    auto rank = [](const QVariant& v) {
+        if (v.isNull())
+            return 0;
+        return v.typeId() == QMetaType::QString ? 2 : 1;
+    };
+    const int ar = rank(a.modified), br = rank(b.modified);
+    if (ar != br)
+        return ar < br;
+    if (ar == 1 && a.modified.toDouble() != b.modified.toDouble())
+        return a.modified.toDouble() < b.modified.toDouble();
+    if (ar == 2 && a.modified.toString() != b.modified.toString())
+        return a.modified.toString() < b.modified.toString();
+    return a.cid < b.cid;
+}
+
+// The members of a set that are still stored with the set's values, oldest first by their present
+// dates. read selects FLastModifyDate and the chosen columns of one contact.
+QList<qint64> CurrentMembers(QSqlQuery& read, const TDuplicateSet& set)
+{
+    QList<TStoredMember> stored;
+    for (qint64 id : set.members) {
+        ExecForContact(read, id);
+        if (read.next() && SameValues(RowValues(read, int(set.values.size())), set.values))
+            stored << TStoredMember{id, read.value(0)};
+        read.finish();
+    }
+    std::sort(stored.begin(), stored.end(), OlderMember);
+    QList<qint64> ids;
+    ids.reserve(stored.size());
+    for (const TStoredMember& m : stored)
+        ids << m.cid;
+    return ids;
+}
 
 } // namespace
 
@@ -108,10 +182,7 @@
     }
     if (columns_.isEmpty())
         return;
-    QStringList quoted;
-    for (const QString& c : columns_)
-        quoted << '"' + c + '"';
-    const QString f = quoted.join(',');
+    const QString f = QuotedColumns(columns_).join(',');
     TBinds binds;
     // The subquery limits the search to contacts with at least one membership, and to the given
     // groups when some are given.
@@ -134,10 +205,7 @@
     };
     const int n = int(columns_.size());
     while (q.next()) {
-        QVariantList values;
-        values.reserve(n);
-        for (int i = 0; i < n; ++i)
-            values << q.value(i + 1);
+        const QVariantList values = RowValues(q, n);
         // A new run starts when the values differ from the current run's; because rows are sorted
         // by these columns, equal values are adjacent.
         if (cur.members.isEmpty() || !SameValues(values, cur.values)) {
@@ -165,14 +233,13 @@
 {
     TFilterRunResult r;
     const int total = int(sets_.size());
-    QSqlQuery delCustomer(db_), delGroups(db_);
+    QSqlQuery delCustomer(db_), delGroups(db_), readMember(db_);
     delCustomer.prepare(QStringLiteral("delete from TCustomer where FCID=:a1"));
     delGroups.prepare(QStringLiteral("delete from TCustomerGroupInfo where FCustomerID=:a1"));
-    auto exec = [](QSqlQuery& q, qint64 id) {
-        q.bindValue(QStringLiteral(":a1"), id);
-        if (!q.exec())
-            throw ESqlError(DbErrorText(q.lastError()));
-    };
+    // The date comes first and the chosen columns follow, as CurrentMembers reads them.
+    const QStringList readColumns = QStringList{"FLastModifyDate"} + QuotedColumns(columns_);
+    readMember.setForwardOnly(true);
+    readMember.prepare("select " + readColumns.join(',') + " from TCustomer where FCID=:a1");
     QSqlQuery savepoint(db_), release(db_);
     savepoint.prepare(QStringLiteral("savepoint filterset"));
     release.prepare(QStringLiteral("release filterset"));
@@ -195,12 +262,19 @@
         // setsPerCommit.
         for (; i < end && (i == first || clock.elapsed() < 100); ++i) {
             TDuplicateSet& set = sets_[i];
-            const QList<qint64> surplus = Surplus(set, keep);
+            TDuplicateSet now = set;
+            QList<qint64> surplus;
             try {
                 run(savepoint);
+                // The write lock is held here, so what is read stays true until the deletes are
+                // done. A set that loses nothing anyway is not read again. Example: members 7, 3, 9
+                // with 9 deleted since Find lose only 7 when keeping the last modified.
+                if (!Surplus(set, keep).isEmpty())
+                    now.members = CurrentMembers(readMember, set);
+                surplus = Surplus(now, keep);
                 for (qint64 id : surplus) {
-                    exec(delCustomer, id);
-                    exec(delGroups, id);
+                    ExecForContact(delCustomer, id);
+                    ExecForContact(delGroups, id);
                 }
                 run(release);
             } catch (const std::exception& e) {
@@ -212,9 +286,11 @@
                 QSqlQuery(db_).exec(QStringLiteral("release filterset"));
                 break;
             }
-            // The in-memory members change only after the set's deletes have succeeded.
+            // The in-memory members change only after the set's deletes have succeeded; contacts
+            // that were found gone or changed leave the set here too.
             for (qint64 id : surplus)
-                set.members.removeOne(id);
+                now.members.removeOne(id);
+            set.members = now.members;
             r.deleted += int(surplus.size());
             ++r.setsDone;
         }
